The two tests for thrown exceptions, ReadFloatIsUnimplemented and AnArchiveGoneBeforeTheReaderOpensIsReported, each spell out the same try, FAIL and catch scaffolding around a single call. The line-reading test likewise repeats the same steps for its two reads: a zeroed buffer, a check of the result and a cast to compare the text. The scaffolding hides what each test expects and has to be repeated for any further case. Please remove this repetition so that the tests state mainly their inputs and expectations. The checks, expected values and failure messages for a missing exception must stay as they are.

ReadFloatIsUnimplemented and AnArchiveGoneBeforeTheReaderOpensIsReported have the same shape. Each opens a try block, makes one call, follows it with FAIL() for the case where the call returns, and then catches kelvra::kvl::Exception by const reference to compare its fields. Only the call, the FAIL text and the expected fields differ. In the first test that is eleven lines for one call and three comparisons, and in the second it is ten lines for one call and two comparisons.

ReadsLinesAndBigEndianNumbers has a smaller repetition of its own. It declares a zeroed uint8_t array, passes it to ReadLine with its sizeof, compares the result with a literal, and casts the array to char* for EXPECT_STREQ. Then it does all of that again with a second array. The comment says that the result is the buffer size less one for the terminator, but the literals 31u and 4u leave the reader to connect that rule with the arrays of 32 and 5 bytes.

For the exceptions I want a small function template, thrownBy, that runs a callable and returns std::optional of the exception. If the callable throws a kelvra::kvl::Exception, the optional holds a copy of it; if the callable returns, the optional is empty. The class has only two juce::String members and two ints besides its virtual destructor, so it is copyable and returning it by value is safe. The test then asserts that there is a value and compares the fields in its own body.

The obvious alternative is one helper that takes the expected message and code and does the comparisons itself. I decide against it because the two tests do not check the same fields: the ReadFloat test also compares sourceFile, and the deleted-archive test does not. Such a helper would need an optional third argument or would leave one check outside it. Returning the exception avoids that, and a failed comparison is still reported at its line in the test that made it. EXPECT_THROW does not fit either, because it checks only the type and gives no access to the message or the code.

The case where nothing is thrown has to remain a fatal failure with the same text. FAIL() ends the test body at once, and ASSERT_TRUE on has_value() does the same, so the later dereferences of the optional are never reached when it is empty. I keep "ReadFloat returned" and "no exception" as the streamed messages. An exception of some other type is not caught by the present handlers, and thrownBy does not catch it either, so it still leaves the test body and is left for gtest to deal with.

It matters which code runs inside the callable. In the ReadFloat test the reader is opened before the try block, so an exception from opening it is not mistaken for the one from ReadFloat. I keep open ("numbers.bin") outside the lambda for that reason. In the other test the call to open is itself what must throw, so it goes inside, while the deletion of i.cpt5 stays before it. Both lambdas capture by reference, which also captures this, so the fixture's open remains callable.

For the lines I add expectLine, which takes the reader, a buffer size and the expected text. It allocates a zeroed std::vector of that size, checks that ReadLine returns the size less one, and compares the text. The rule about the result now stands once as an expression next to the comment that explains it. Both existing reads follow this rule, so a single helper covers them without a parameter for the result.

With a 32-byte buffer, the present lines expect 31u and "first\n". With expectLine (*lines, 32, "first\n") the expected result is 32 - 1, which is again 31, and the text is the same. The second read uses 5 bytes: the present lines expect 4u and "seco", and the new call expects 5 - 1, which is 4, and "seco". The order of the two calls has to stay, since the second read continues in the same reader after the newline that ended the first.

One cost is that a failure inside expectLine is reported at the helper's line and not at the call. I accept that because the two calls differ in both the size and the text, so the values that gtest prints identify the read. Like the present arrays, the vector starts out zeroed, so this neither strengthens nor weakens what the comparison says about the terminator.

The helpers need <optional> and <vector>, so I include both directly. std::optional already appears in the library's own archive headers, so it asks for no newer language version. The two functions go into the anonymous namespace ahead of the fixture, where they cannot clash with names in other test sources. No new case is needed, because the same fields, results and texts are pinned down for the plain and the enciphered archive as before.

@@ -14,11 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using kelvra::kvl::Input;
 
 namespace
 {
+// Runs the action and returns the archive exception it threw, or nothing if it returned.
+template <typename Action>
+std::optional<kelvra::kvl::Exception> thrownBy (const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const kelvra::kvl::Exception& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads one line into a zeroed buffer of the given size. The result is the buffer size less one for
+// the terminator, not the length of the line; the newline is kept in the text.
+void expectLine (Input& input, uint32_t bufferSize, const char* expectedText)
+{
+    std::vector<uint8_t> buffer (bufferSize);
+    EXPECT_EQ (input.ReadLine (buffer.data(), bufferSize), bufferSize - 1);
+    EXPECT_STREQ (reinterpret_cast<const char*> (buffer.data()), expectedText);
+}
+
 class CPTFileInputTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -76,15 +102,9 @@
 TEST_P (CPTFileInputTest, ReadsLinesAndBigEndianNumbers)
 {
     auto lines = open ("lines.txt");
-    uint8_t buffer[32] {};
-    // The result is the buffer size less one for the terminator, not the length of the line; the
-    // newline is kept in the text.
-    EXPECT_EQ (lines->ReadLine (buffer, sizeof (buffer)), 31u);
-    EXPECT_STREQ (reinterpret_cast<char*> (buffer), "first\n");
-
-    uint8_t small[5] {};
-    EXPECT_EQ (lines->ReadLine (small, sizeof (small)), 4u);
-    EXPECT_STREQ (reinterpret_cast<char*> (small), "seco");
+    expectLine (*lines, 32, "first\n");
+    // A buffer shorter than the line gets only the part that fits before the terminator.
+    expectLine (*lines, 5, "seco");
 
     auto numbers = open ("numbers.bin");
     // The first byte is the most significant whichever order is asked for: 12 34 gives 0x1234 even
@@ -100,33 +120,21 @@
 TEST_P (CPTFileInputTest, ReadFloatIsUnimplemented)
 {
     auto input = open ("numbers.bin");
-    try
-    {
-        input->ReadFloat (Input::ENDIANNESS::big);
-        FAIL() << "ReadFloat returned";
-    }
-    catch (const kelvra::kvl::Exception& e)
-    {
-        EXPECT_EQ (e.message, "Unimplemented");
-        EXPECT_EQ (e.code, -64444);
-        EXPECT_EQ (e.sourceFile, "modules/KV_Shared_Lib/CPT/kvlCPTFileInput");
-    }
+    const auto thrown = thrownBy ([&] { input->ReadFloat (Input::ENDIANNESS::big); });
+    ASSERT_TRUE (thrown.has_value()) << "ReadFloat returned";
+    EXPECT_EQ (thrown->message, "Unimplemented");
+    EXPECT_EQ (thrown->code, -64444);
+    EXPECT_EQ (thrown->sourceFile, "modules/KV_Shared_Lib/CPT/kvlCPTFileInput");
 }
 
 TEST_P (CPTFileInputTest, AnArchiveGoneBeforeTheReaderOpensIsReported)
 {
     // The archive object exists since SetUp, so the exception must come from creating the reader.
     home.getFolder().getChildFile ("i.cpt5").deleteFile();
-    try
-    {
-        open ("big.bin");
-        FAIL() << "no exception";
-    }
-    catch (const kelvra::kvl::Exception& e)
-    {
-        EXPECT_EQ (e.message, "Couldn't open file");
-        EXPECT_EQ (e.code, -69999);
-    }
+    const auto thrown = thrownBy ([&] { open ("big.bin"); });
+    ASSERT_TRUE (thrown.has_value()) << "no exception";
+    EXPECT_EQ (thrown->message, "Couldn't open file");
+    EXPECT_EQ (thrown->code, -69999);
 }
 
 // Runs each TEST_P with GetParam() false and then true, which SetUp turns into the encipherment
